The completion lifetime test exercises only `getJsonCachelessFromURL`, against a server that answers or refuses. Image, cached, POST, PUT and delete requests are not covered, and neither are answers cut off halfway or requests that time out. The test also reads its count right after the completions ran, so a capture released late on the transport's thread goes unnoticed. We want these operations and endings covered. The test should wait until the captures are gone, and check that each completion runs once, on the main thread. A notification action's completion should be held to the same thread rule when its reply is answered from another thread.

The promise under test is that a completion handler runs on the main queue and that everything it captured dies there too. A host captures views and other main-thread objects in such handlers, so a release on the transport's thread is a real fault, and one that appears only under unlucky timing. The present test checks this for one operation, `getJsonCachelessFromURL`, and two server behaviours, `kAnswer` and `kRefuse`.

That leaves most of the client's surface alone. `SimpleNetworking` has eight public request operations, and they take two different completion types, one for JSON and one for images. The operations probably share the central method and one session, but each wraps its handler on the way there. Any wrapper that keeps a copy in the wrong place breaks the promise for its own operation only, and a test of the uncached JSON getter would not notice.

The endings are narrow as well. An answer and a refused connection are the two tidy cases. A connection reset halfway through the body, a body shorter than announced and a request that times out probably reach the session's error path from other points in the transport. `LoopbackServer` already offers `kResetMidBody`, `kTruncateBody` and `kStall`, so nothing new is needed in the support code.

There is also a weakness in the check itself. The present `Probe` counts only destructions off the main thread. The test waits until `done` equals 20, drains the loop and reads the counter at once. Suppose the transport's thread still holds a copy of the twentieth handler at that moment and drops it a millisecond later. The counter reads 0, the test passes, and the destruction it exists to catch happens after the last check.

To close that, the probe has to know how many copies are still alive. `ProbeCounts` therefore holds `alive` beside `diedOffMain`. Making a `Probe` sets `alive` to 1, copying the handler that carries it makes it 2, and destroying either copy brings it back to 1. A move transfers the hold without changing the number, because the moved-from `shared_ptr` is empty and the destructor then returns early. In the late-release example, the new lines see `alive` at 1 and keep waiting. Once the transport's thread lets go, `alive` is 0 and `diedOffMain` is 1, so the test fails as it should.

The order inside the destructor matters. It raises `diedOffMain` before it lowers `alive`, so a main thread that reads `alive` as 0 is certain to see every off-main death as well. With the opposite order there would be a small window in which the test could still read a clean count.

I wait for `alive` with `runUntil` rather than with a sleep or a plain comparison after `drain()`. A correct session may hand its last reference to the main queue as a separate task, slightly after the completion ran, and that is allowed. `runUntil` runs such a task when it arrives. If the last copy dies off the main thread without posting anything, the wait may last its full 30 seconds, but it still returns the final state of the condition, and the next check reports the fault. Only a failing run pays that cost.

The run count and the thread of each run belong in the same counts. `ProbedCompletion` raises `runs` each time it is called and `ranOffMain` when the caller is not the thread that made the probe. The header of `SimpleNetworking` promises exactly one call per request, on the main queue or synchronously inside the call for a cache hit. The tests send from the main thread, so both forms satisfy the check, and I need not know whether a cached getter was answered from the cache. After the drain, `runs` must still be 20, which catches a second call that arrives late.

Keeping `runs` in shared counts also removes an awkward reference. The present handler captures `done`, a local `int`, by reference. If the wait fails, the test returns while requests may still be pending, and a late completion would write to a dead stack variable. With the counts owned by each probe, a late completion touches memory that is still valid.

For the operations I use a table of name and function pointer rather than eight copies of the loop. A generic call operator lets the same `ProbedCompletion` convert to both completion types. Each row calls the public operation just as a caller would, and `SCOPED_TRACE` puts the operation's name and the behaviour's number into any failure message. The alternative of calling `callNSURLSessionWithType` directly would be shorter, but it would skip the wrappers that most need checking.

The time-out case stands in its own test because it needs a different transport. `ShortTimeoutTransport` wraps the real one and cuts each request's time-out, here to 0.2 seconds, so the handlers still travel through the real transport's threads. It is installed before the first request, as the fake transport's own comment asks of its installation. The other test keeps the process's default transport and sends 8 operations times 4 behaviours times 20 requests, which is 640 small loopback requests.

The notification action is the other completion in this area, since the platform hands it to the SDK and the SDK holds it until the reply is done. The present test answers that reply with `respond` on the test's own thread, so it cannot tell whether the SDK moves the call to the main queue or merely runs where it was answered. I let a `std::thread` give the answer and join it. At that point `completions` must still be 0, and after `drain()` it must be 1. The earlier checks on the request, its body and the log lines stay as they are.

In that test I check only `diedOffMain`, not `alive`. The local `action` keeps its own copy of the handler until the test ends, so `alive` cannot reach 0 there. The check is still complete as far as the answering thread goes, because that thread is joined before the count is read. `Probe` now has to be defined before this test, so it moves to the top of the namespace.

Some things I deliberately leave unasserted. I do not check whether a cut-off body yields an error or an empty result, because this test is about where handlers run and die, and decoding belongs elsewhere. The redirect behaviour stays out too, since how soon a redirect loop ends depends on the transport's own limit, which still has to be checked. The case that exists today, 20 uncached JSON requests against an answering and a refusing server, remains as one row of the wider table with the same count and a stricter check.

@@ -1,13 +1,15 @@
 // Input from outside that once steered, dropped or reported what it should
 // not: ids that climb the service's paths, an action without a payload,
 // malformed polls that must be dropped without a word; and the thread a
-// completion's captures die on.
+// completion runs and its captures die on, however the request ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,35 @@
 namespace {
 
 using platform::Value;
+
+// What became of the probes that share these counts, and of the completions
+// that carried them.
+struct ProbeCounts {
+  std::atomic<int> alive{0};        // copies that hold the counts now
+  std::atomic<int> diedOffMain{0};  // copies destroyed off the main thread
+  std::atomic<int> runs{0};         // calls of a ProbedCompletion
+  std::atomic<int> ranOffMain{0};   // those of them off the main thread
+};
+
+// A capture that counts its living copies and their destructions off the main
+// thread, the one it was made on; a moved-from copy holds nothing.
+struct Probe {
+  std::shared_ptr<ProbeCounts> counts;
+  std::thread::id main = std::this_thread::get_id();
+  explicit Probe(std::shared_ptr<ProbeCounts> shared) : counts(std::move(shared)) {
+    ++counts->alive;
+  }
+  Probe(const Probe& other) : counts(other.counts), main(other.main) {
+    if (counts) ++counts->alive;
+  }
+  Probe(Probe&&) = default;
+  ~Probe() {
+    if (!counts) return;
+    // In this order: who sees no copy alive also sees every death off main.
+    if (std::this_thread::get_id() != main) ++counts->diedOffMain;
+    --counts->alive;
+  }
+};
 
 class HostileInputTest : public testing::PlatformTest {
  protected:
@@ -79,7 +110,8 @@
 
 // A notification action that arrives without a payload is a nil payload: the
 // reply still goes out, to the "(null)" poll, and the platform's completion
-// is called once the reply is done.
+// is called once the reply is done, on the main queue even when the answer
+// comes in on another thread; its captures die there too.
 TEST_F(HostileInputTest, ActionWithoutPayloadStillRepliesAndCompletes) {
   auto delegateClass = platform::Class::create("HostileHostDelegate");
   auto delegate = std::make_shared<platform::Object>(delegateClass);
@@ -90,7 +122,8 @@
   int completions = 0;
   platform::MessageArguments action;
   action.identifier = "Yes";
-  action.completionHandler = [&] { ++completions; };
+  const auto counts = std::make_shared<ProbeCounts>();
+  action.completionHandler = [&completions, probe = Probe(counts)] { ++completions; };
   ASSERT_TRUE(delegate->send(platform::kHandleActionWithResponseInfoSelector, action));
 
   ASSERT_EQ(transport_->requestCount(), before + 1);
@@ -99,9 +132,11 @@
   EXPECT_TRUE(log_.contains("nil id"));
   EXPECT_TRUE(log_.contains("QuorviaSDK: Poll id is nil!"));
   EXPECT_EQ(completions, 0) << "not before the reply is done";
-  transport_->respond(before, 200, "{}");
+  std::thread([&] { transport_->respond(before, 200, "{}"); }).join();
+  EXPECT_EQ(completions, 0) << "not on the thread that answered";
   drain();
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(counts->diedOffMain, 0) << "a capture died off the main queue";
 }
 
 // Where a malformed poll is dropped without any message, no line is written:
@@ -181,38 +216,104 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Counts the destructions, off the main thread, of copies that still hold the
-// counter; a moved-from copy holds nothing.
-struct Probe {
-  std::shared_ptr<std::atomic<int>> offMain;
-  std::thread::id main = std::this_thread::get_id();
-  explicit Probe(std::shared_ptr<std::atomic<int>> counter) : offMain(std::move(counter)) {}
-  Probe(const Probe&) = default;
-  Probe(Probe&&) = default;
-  ~Probe() {
-    if (offMain && std::this_thread::get_id() != main) ++*offMain;
-  }
-};
-
-class CompletionLifetimeTest : public testing::PlatformTest {};
+// A completion for any request operation, JSON or image: counts its runs and
+// carries a Probe as its capture.
+struct ProbedCompletion {
+  Probe probe;
+  template <typename Result>
+  void operator()(const Result&, const std::optional<platform::Error>&) const {
+    if (std::this_thread::get_id() != probe.main) ++probe.counts->ranOffMain;
+    ++probe.counts->runs;
+  }
+};
+
+struct NetworkOperation {
+  const char* name;
+  void (*send)(const std::string& url, ProbedCompletion completion);
+};
+
+// The public request operations of SimpleNetworking.
+const NetworkOperation kOperations[] = {
+    {"getJsonCachedFromURL",
+     [](const std::string& url, ProbedCompletion completion) {
+       SimpleNetworking::getJsonCachedFromURL(url, std::nullopt, 60, std::move(completion));
+     }},
+    {"getJsonCachelessFromURL",
+     [](const std::string& url, ProbedCompletion completion) {
+       SimpleNetworking::getJsonCachelessFromURL(url, std::nullopt, std::move(completion));
+     }},
+    {"getImageCachedFromURL",
+     [](const std::string& url, ProbedCompletion completion) {
+       SimpleNetworking::getImageCachedFromURL(url, std::nullopt, 60, std::move(completion));
+     }},
+    {"getImageCachelessFromURL",
+     [](const std::string& url, ProbedCompletion completion) {
+       SimpleNetworking::getImageCachelessFromURL(url, std::nullopt, std::move(completion));
+     }},
+    {"postToURL",
+     [](const std::string& url, ProbedCompletion completion) {
+       SimpleNetworking::postToURL(url, Value{{"q", 1}}, std::move(completion));
+     }},
+    {"postImageToURL",
+     [](const std::string& url, ProbedCompletion completion) {
+       const std::string image = "not an image";
+       SimpleNetworking::postImageToURL(url, Value{{"q", 1}},
+                                        platform::Bytes(image.begin(), image.end()), "probe",
+                                        "png", std::move(completion));
+     }},
+    {"putToURL",
+     [](const std::string& url, ProbedCompletion completion) {
+       SimpleNetworking::putToURL(url, Value{{"q", 1}}, std::move(completion));
+     }},
+    {"deleteFromURL",
+     [](const std::string& url, ProbedCompletion completion) {
+       SimpleNetworking::deleteFromURL(url, Value{{"q", 1}}, std::move(completion));
+     }},
+};
+
+class CompletionLifetimeTest : public testing::PlatformTest {
+ protected:
+  // Sends requests to a server of this behaviour, waits until their completions
+  // have run and are gone, and checks where both happened.
+  void expectCompletionsStayOnTheMainQueue(const NetworkOperation& operation,
+                                           testing::LoopbackServer::Behaviour behaviour) {
+    SCOPED_TRACE(std::string(operation.name) + ", server behaviour " +
+                 std::to_string(static_cast<int>(behaviour)));
+    testing::LoopbackServer server(behaviour);
+    const auto counts = std::make_shared<ProbeCounts>();
+    constexpr int kRequests = 20;
+    for (int i = 0; i < kRequests; ++i) {
+      operation.send(server.url("/probe"), ProbedCompletion{Probe(counts)});
+    }
+    ASSERT_TRUE(loop_->runUntil([&] { return counts->runs == kRequests; }, platform::seconds(30)));
+    // A copy still held by the transport's thread would die after the checks.
+    ASSERT_TRUE(loop_->runUntil([&] { return counts->alive == 0; }, platform::seconds(30)))
+        << "a capture outlived its request";
+    drain();
+    EXPECT_EQ(counts->runs, kRequests) << "a completion ran more than once";
+    EXPECT_EQ(counts->ranOffMain, 0) << "a completion ran off the main queue";
+    EXPECT_EQ(counts->diedOffMain, 0) << "a capture died off the main queue";
+  }
+};
 
 // A completion handler and everything it captured die on the main queue,
-// never on the transport's thread, whether the request was answered or failed.
+// never on the transport's thread, whether the request was answered, refused
+// or cut off in the middle of its answer.
 TEST_F(CompletionLifetimeTest, CapturesDieOnTheMainQueue) {
-  for (const auto behaviour :
-       {testing::LoopbackServer::Behaviour::kAnswer, testing::LoopbackServer::Behaviour::kRefuse}) {
-    testing::LoopbackServer server(behaviour);
-    const auto offMain = std::make_shared<std::atomic<int>>(0);
-    constexpr int kRequests = 20;
-    int done = 0;
-    for (int i = 0; i < kRequests; ++i) {
-      SimpleNetworking::getJsonCachelessFromURL(
-          server.url("/probe"), std::nullopt,
-          [&done, probe = Probe(offMain)](auto, auto) { ++done; });
+  using Behaviour = testing::LoopbackServer::Behaviour;
+  for (const auto behaviour : {Behaviour::kAnswer, Behaviour::kRefuse, Behaviour::kResetMidBody,
+                               Behaviour::kTruncateBody}) {
+    for (const auto& operation : kOperations) {
+      expectCompletionsStayOnTheMainQueue(operation, behaviour);
     }
-    ASSERT_TRUE(loop_->runUntil([&] { return done == kRequests; }, platform::seconds(30)));
-    drain();
-    EXPECT_EQ(*offMain, 0) << "a capture died off the main queue";
+  }
+}
+
+// The same for a request that nobody answers and that ends by its time-out.
+TEST_F(CompletionLifetimeTest, CapturesOfTimedOutRequestsDieOnTheMainQueue) {
+  env_->setURLTransport(std::make_shared<testing::ShortTimeoutTransport>(0.2));
+  for (const auto& operation : kOperations) {
+    expectCompletionsStayOnTheMainQueue(operation, testing::LoopbackServer::Behaviour::kStall);
   }
 }
 
